When a document is already in the source list, adding it again leaves its entry's text untouched. The dialog can then show an old stored name after the document has been opened, or a blank entry although a name is now supplied. Adding a listed document that has an identifier should bring its text up to date, so users can recognise what they are choosing. Position and identifier stay unchanged.

AddDocument treats a listed identifier as finished work: if FindItem gives an index of 0 or more, it returns true and looks at neither the open document nor the name passed in. Only an identifier that is not yet listed gets the better text, which is the title of the document FindOpen returns, or name if none is open. An item's text is a copy, so whatever it held when it was created stays there, even when a later call could supply something better.

Two inputs show the effect. Suppose the list holds the text "closed.kivd" for CDocIdent(7, 7), and that document has since been opened with the title "Run 3". AddDocument(CDocIdent(7, 7), "closed.kivd") returns true today and the text stays "closed.kivd"; with the new code it also returns true, but the text becomes "Run 3". Now suppose the item's text is empty and the document is closed. The same call leaves the entry blank today, whereas the new code stores "closed.kivd".

I put the choice of text into one small helper, ItemText, used for both listed and new items so that the two cases follow the same order: the open document's title, then the text already there, then the supplied name. A new item passes an empty current text, which gives the title or name it gets today. I considered letting the supplied name always replace the text of a closed document, but several series can refer to one document with different stored paths, and the entry would then depend on which came last. Keeping a text that is not empty avoids that. Clearing and refilling the whole list would also refresh titles, but it is too heavy for adding one document and would disturb the selection.

An unset identifier needs care. A listed item that carries none must still count as present, so FindItem stays ahead of the IsNone test. Such an identifier does not say which document is meant, though, so I leave that item's text alone, even when it is empty. An unset identifier that is not listed still returns false. For a listed item only the text is assigned: the vector does not grow, so indices and pointers to identifiers remain valid. The one extra cost is that FindOpen now runs for listed items too, which should be acceptable for a dialog's list.

A test should list a closed document under a stored name, open it with another title, add it again, and expect the new title at the same index with the item count unchanged. It should also cover a blank closed entry gaining a name, a closed entry that already has text keeping it, and a listed item without an identifier staying as it was. The combo box probably copies these texts into its own widget, so it still has to be checked that it reloads them when the item count has not changed.

@@ -18,6 +18,15 @@
 constexpr unsigned kProjectTemplate = 129;
 constexpr unsigned kDataTemplate = 130;
 constexpr unsigned kFrequencyTemplate = 132;
+
+// The text of an item: the title of its open document, else the text it has already, else the
+// stored name. A closed document keeps its first text, since its series may store several paths.
+fw::CString ItemText(CKivDocBase* doc, const fw::CString& current, const fw::CString& name)
+{
+    if (doc)
+        return doc->GetTitle();
+    return current.IsEmpty() ? name : current;
+}
 
 } // namespace
 
@@ -84,17 +93,22 @@
 
 bool CSheetSelectList::AddDocument(const CDocIdent& ident, const fw::CString& name)
 {
+    CKivDocBase* doc = FindOpen(ident);
     // Comes before the test for an unset identifier, so a listed document that carries none still
     // counts as present.
-    if (FindItem(ident) >= 0)
-        return true;
-    if (CKivDocBase* doc = FindOpen(ident)) {
-        m_items.push_back({doc->GetTitle(), ident});
+    const int index = FindItem(ident);
+    if (index >= 0) {
+        // The document may have been opened or renamed since it was listed. An unset identifier
+        // does not tell which document is meant, so the text of such an item stays.
+        if (!ident.IsNone()) {
+            fw::CString& text = m_items[static_cast<size_t>(index)].text;
+            text = ItemText(doc, text, name);
+        }
         return true;
     }
     if (ident.IsNone())
         return false;
-    m_items.push_back({name, ident});
+    m_items.push_back({ItemText(doc, fw::CString(), name), ident});
     return true;
 }
 
